Several editor benchmarks time a command in only one size of unit. Replacing the unit by a new land unit, saving in place, typing and undoing, Page Down, the window's full check and its recheck after a keystroke run only in the largest unit, and the heap taken by a thousand edits is measured only in the typical one. Comments promise costs that hold "whatever the size of the unit", but no figure can show it. We want these measurements for both the typical and the largest unit, with existing benchmark and counter names kept.

The benchmarks in question each fix their unit in their own body. BM_ReplaceLargestByNewLand, BM_TypeAndUndoInLargestUnit and BM_PageDownInLargestUnit write large32766.fbi with 32766 rows. BM_SaveInPlaceLargest builds a commented file of the same number of rows, and CheckedLargestUnit does the same for the two check benchmarks. BM_HistoryOfAThousandEdits goes the other way and uses only the typical unit.

That leaves a gap between what the comments say and what the figures can prove. The comment on typing says that the history works on one row's value, whatever the size of the unit, and the comment on Page Down makes the same promise about its move. A single figure for 32766 rows cannot confirm either of them. If typing began to walk over all the rows, the figure would rise, but nothing in the output would say whether the cause is the size of the unit or a fixed cost of the event handling.

A second figure in a small unit answers that directly. For typing, undo, Page Down and the recheck of one row, the typical and the largest figures should lie close together. For saving, replacing the unit and the full check they should differ, and the typical figure then shows roughly what the user of an ordinary unit waits for. For the history, the heap should be about the same in both units, because a step holds a row's old value and not the unit.

I turn each benchmark body into a function that takes the unit, and keep the benchmarks themselves as thin wrappers. The other obvious way is to copy each body for the typical unit, but then the two copies can drift apart, and a difference between the figures would no longer mean a difference in size. Running both sizes in turns inside one benchmark would protect better against a machine that gets busier, but it would need a fresh open between the passes and would change what the existing counters mean.

The unit is described by UnitShape: its file name, its number of rows, how often a choice row comes, and one plain row about half way down. The plain row matters because typing and saving both write into a value box. Row 16000 serves the largest unit today, and a unit of 128 rows has no such row, so the row number has to travel with the unit.

For the typical unit I take row 54. It is a multiple of 18, as 16000 is a multiple of 20, and the present comment calls 16000 a plain row. The comment on the typical unit counts 7 choice rows among 128, which also fits choice rows that stand elsewhere in each run of 18. If the choice were wrong, typeAndUndo would most likely say so, since it compares the row's value with "x" followed by the old value after every character.

Typing and Page Down both build a press and a release event by hand, send them and process the events. Both bodies now call pressKey inside the timed lambda, so the timed work is the same as before. The lookup of the focused widget for Page Down stays inside the lambda too, because it is evaluated as an argument of the call there. The text of the key defaults to an empty string, which is what the Page Down events carry today.

Page Down needs one real change for the small unit. Suppose 21 rows are in view, so that page is 20. In 128 rows the focus goes from 0 to 20, 40 and so on up to 120. Under the present condition the next press is timed as well and is expected to stop at 127, a move of only 7 rows. Such short moves would be mixed into the typical median and not into the largest one.

The new condition sends the focus back to the first row as soon as currentRow() + page is greater than last. At 100 the sum is 120, which is not greater than 127, so one more press is timed. At 120 the sum is 140, so the focus returns to row 0 outside the timed part. In the largest unit, 201 presses of 20 rows reach row 4020 at most, far from the last row, so neither condition ever holds there and its figure is not affected. The check with std::min stays as it is.

Saving keeps its two parts, nine saves on the working folder's disk and the measured saves into /dev/shm. Only the rows of the commented file and the edited row come from the shape now. The file is called commented.fbi for both sizes. That is safe, because the benchmark ends with the unit saved under /dev/shm and each run writes the file again before opening it. The typical unit gets 201 passes instead of 31, since one save of it should be short.

For the checks, CheckedLargestUnit becomes CheckedUnit with a shape. The largest checked unit has a choice row in every 10 rows rather than 20, so it gets a shape of its own and keeps its file name large-checked.fbi. One thing still has to be checked when the typical figures are read: if the window prepares its catalog inside checkUnit rather than in catalogLoaded, that fixed cost would weigh much more in a small unit, whereas the core's preparation stands outside core.time.

The history benchmark keeps editing row i % kTypicalRows in both units. Using all the rows of the largest unit would touch a thousand different rows once, while the typical unit gets each of its 128 rows edited seven or eight times with growing values. The heap figures would then differ because of the values and not because of the unit. With the same row numbers in both, the comparison is about the unit's size.

The names of the existing benchmarks, their counters and their numbers of iterations stay, because a script that runs the benchmarks probably selects them by name. The new ones carry Typical or LargestUnit in their names. A filter that matches only the beginning BM_WindowRecheckAfterKeystroke or BM_HistoryOfAThousandEdits will now pick up two benchmarks instead of one, which is worth knowing when a script is read. The peak_MB counter stays with the largest unit alone, since the peak belongs to the process and would say nothing about a small unit opened after a large one.

What has to hold afterwards is already checked in the bodies, and both sizes now go through those checks: each typed character is recorded and undone, each Page Down moves by the expected rows and leaves the document unchanged, and a thousand edits make a thousand steps. I add no limit on the ratio between the two sizes. On a shared machine such a limit would fail for reasons that have nothing to do with the editor, so the figures are left side by side for the reader to compare.

@@ -32,6 +32,32 @@
 // A typical unit: 128 rows of which 7 are weapon, explode or self-destruct rows, lists of 445 names.
 constexpr int kTypicalRows = 128;
 constexpr int kTypicalChoiceEvery = 18;
+
+// A unit that a command is timed in. The same code times a command in the typical unit and in the largest,
+// so that the two figures side by side say whether the command's cost follows the size of the unit.
+struct UnitShape {
+    const char* fileName;
+    int rows;
+    int choiceEvery; // 1 row in so many is a choice row
+    int plainRow;    // a row about half way down with no choice box over its value box
+};
+constexpr UnitShape kTypicalUnit{"typical.fbi", kTypicalRows, kTypicalChoiceEvery, 54};
+constexpr UnitShape kLargestUnit{"large32766.fbi", 32766, 20, 16000};
+
+// Writes unit into the working folder; the path comes back.
+QString writeUnit(const UnitShape& unit) {
+    return EditorFixture::instance().writeUnit(QString::fromLatin1(unit.fileName), unit.rows,
+                                               unit.choiceEvery);
+}
+
+// Presses and releases key in widget and lets the window catch up with the events that follow.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+    QCoreApplication::processEvents();
+}
 
 void BM_TypicalUnitWarmOpen(benchmark::State& state) {
     EditorFixture& editor = EditorFixture::instance();
@@ -101,9 +127,10 @@
 }
 BENCHMARK(BM_LargeUnitOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
-void BM_ReplaceLargestByNewLand(benchmark::State& state) {
-    EditorFixture& editor = EditorFixture::instance();
-    const QString path = editor.writeUnit(QStringLiteral("large32766.fbi"), 32766, 20);
+// A new land unit made in place of the open one, which is opened before each pass and not timed.
+void replaceByNewLand(benchmark::State& state, const UnitShape& unit) {
+    EditorFixture& editor = EditorFixture::instance();
+    const QString path = writeUnit(unit);
     PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,25 +138,35 @@
         state.ResumeTiming();
         times.time([&] { editor.newLand(); });
     }
+}
+
+void BM_ReplaceTypicalByNewLand(benchmark::State& state) {
+    replaceByNewLand(state, kTypicalUnit);
+}
+BENCHMARK(BM_ReplaceTypicalByNewLand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(101);
+
+void BM_ReplaceLargestByNewLand(benchmark::State& state) {
+    replaceByNewLand(state, kLargestUnit);
+    // The peak is the whole process's, so it says something of the largest unit only.
     state.counters["peak_MB"] = nirb::bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_ReplaceLargestByNewLand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-// The largest unit as modders keep it, comments between its rows: opened, then saved after one edit each
+// A unit as modders keep it, comments between its rows: opened, then saved after one edit each
 // time, which writes its own text back with that one value replaced. The save waits for the disk to hold
 // the new file before it takes the old one's place, and on a shared virtual disk that wait alone moves by
 // tens of milliseconds; the editor's own work is measured by saving into a memory file system, the whole save
 // on the working folder's disk beside it.
-void BM_SaveInPlaceLargest(benchmark::State& state) {
-    EditorFixture& editor = EditorFixture::instance();
-    const QString path =
-        editor.writeFile(QStringLiteral("commented.fbi"), nirb::bench::makeCommentedUnitFile(32766, 20));
+void saveInPlace(benchmark::State& state, const UnitShape& unit) {
+    EditorFixture& editor = EditorFixture::instance();
+    const QByteArray text = nirb::bench::makeCommentedUnitFile(unit.rows, unit.choiceEvery);
+    const QString path = editor.writeFile(QStringLiteral("commented.fbi"), text);
     PassTimes opens(state, QStringLiteral("open_median_ms"));
     for (int k = 0; k < 9; ++k)
         opens.time([&] { editor.open(path); });
     int edit = 0;
     const auto editAndSave = [&](PassTimes& times) {
-        editor.window().editor().rows().valueBox(16000).setText(QString::number(++edit));
+        editor.window().editor().rows().valueBox(unit.plainRow).setText(QString::number(++edit));
         times.time([&] {
             if (!editor.window().editor().document().saveUnitFile())
                 qFatal("the save failed");
@@ -147,14 +184,25 @@
         editAndSave(saves);
     state.counters["input_bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_SaveInPlaceTypical(benchmark::State& state) {
+    saveInPlace(state, kTypicalUnit);
+}
+BENCHMARK(BM_SaveInPlaceTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
+
+void BM_SaveInPlaceLargest(benchmark::State& state) {
+    saveInPlace(state, kLargestUnit);
+}
 BENCHMARK(BM_SaveInPlaceLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
-// Typing a character into a row of the largest unit and undoing it, each timed on its own with the events
-// that follow it: the history works on the one row's value, whatever the size of the unit.
-void BM_TypeAndUndoInLargestUnit(benchmark::State& state) {
-    EditorFixture& editor = EditorFixture::instance();
-    editor.open(editor.writeUnit(QStringLiteral("large32766.fbi"), 32766, 20));
+
+// Typing a character into a plain row and undoing it, each timed on its own with the events that follow
+// it: the history works on the one row's value, whatever the size of the unit, so the figures of the
+// typical and the largest unit should lie close together.
+void typeAndUndo(benchmark::State& state, const UnitShape& unit) {
+    EditorFixture& editor = EditorFixture::instance();
+    editor.open(writeUnit(unit));
     nirb::shell::MainWindow& window = editor.window();
-    const int row = 16000; // a plain row half way down
+    const int row = unit.plainRow;
     const QString value = window.editor().rows().value(row);
     window.editor().navigator().goToRow(row, false);
     QCoreApplication::processEvents();
@@ -163,13 +211,7 @@
     PassTimes typing(state, QStringLiteral("type_median_ms"));
     PassTimes undoing(state, QStringLiteral("undo_median_ms"));
     for (auto _ : state) {
-        typing.time([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(edit, &release);
-            QCoreApplication::processEvents();
-        });
+        typing.time([&] { pressKey(edit, Qt::Key_X, QStringLiteral("x")); });
         // The edit box's cursor stands at the start of the value, where the character goes.
         allRecorded = allRecorded && window.editor().rows().value(row) == QLatin1Char('x') + value &&
                       window.editor().history().canUndo();
@@ -181,13 +223,24 @@
     if (!allRecorded || window.editor().rows().value(row) != value || window.editor().history().canUndo())
         state.SkipWithError("a character typed was not recorded or not undone");
 }
+
+void BM_TypeAndUndoInTypicalUnit(benchmark::State& state) {
+    typeAndUndo(state, kTypicalUnit);
+}
+BENCHMARK(BM_TypeAndUndoInTypicalUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
+
+void BM_TypeAndUndoInLargestUnit(benchmark::State& state) {
+    typeAndUndo(state, kLargestUnit);
+}
 BENCHMARK(BM_TypeAndUndoInLargestUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
 
-// Page Down in the largest unit, each press timed on its own with the events that follow it: the focus
-// moves by the rows in view less one, whatever the size of the unit, and changes no value.
-void BM_PageDownInLargestUnit(benchmark::State& state) {
-    EditorFixture& editor = EditorFixture::instance();
-    editor.open(editor.writeUnit(QStringLiteral("large32766.fbi"), 32766, 20));
+// Page Down, each press timed on its own with the events that follow it: the focus moves by the rows in
+// view less one, whatever the size of the unit, and changes no value. Where less than a page is left below
+// the focus it goes back to the first row, not timed: a short move at the end of a small unit would not
+// compare with the whole pages of a large one.
+void pageDown(benchmark::State& state, const UnitShape& unit) {
+    EditorFixture& editor = EditorFixture::instance();
+    editor.open(writeUnit(unit));
     nirb::shell::MainWindow& window = editor.window();
     window.activateWindow();
     const int page = std::max(1, window.editor().layout().rowsInView() - 1);
@@ -198,16 +251,9 @@
     PassTimes passes(state);
     for (auto _ : state) {
         const int from = window.editor().navigator().currentRow();
-        passes.time([&] {
-            QWidget* focus = window.editor().rows().valueControl(from).widget();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(focus, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(focus, &release);
-            QCoreApplication::processEvents();
-        });
+        passes.time([&] { pressKey(window.editor().rows().valueControl(from).widget(), Qt::Key_PageDown); });
         allMoved = allMoved && window.editor().navigator().currentRow() == std::min(last, from + page);
-        if (window.editor().navigator().currentRow() == last) {
+        if (window.editor().navigator().currentRow() + page > last) {
             window.editor().navigator().goToRow(0, true);
             QCoreApplication::processEvents();
         }
@@ -215,7 +261,17 @@
     if (!allMoved || window.editor().document().isChanged())
         state.SkipWithError("Page Down did not move by a page, or changed a value");
 }
+
+void BM_PageDownInTypicalUnit(benchmark::State& state) {
+    pageDown(state, kTypicalUnit);
+}
+BENCHMARK(BM_PageDownInTypicalUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
+
+void BM_PageDownInLargestUnit(benchmark::State& state) {
+    pageDown(state, kLargestUnit);
+}
 BENCHMARK(BM_PageDownInLargestUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
+
 // Adding a field after a row half way down and removing it again, each timed on its own with the events
 // that follow it: the rows from there on move their texts through the controls, and the layout moves
 // only what that changes. Each pass adds and then removes, so the unit stays the same size.
@@ -256,10 +312,12 @@
 }
 BENCHMARK(BM_AddRemoveFieldLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
-// What the history of a thousand edits, each a step of its own, adds to the heap.
-void BM_HistoryOfAThousandEdits(benchmark::State& state) {
-    EditorFixture& editor = EditorFixture::instance();
-    const QString path = editor.writeUnit(QStringLiteral("typical.fbi"), kTypicalRows, kTypicalChoiceEvery);
+// What the history of a thousand edits, each a step of its own, adds to the heap. The edits go round the
+// first kTypicalRows rows in a unit of any size, so that the figures differ only by what the size of the
+// unit adds.
+void historyOfAThousandEdits(benchmark::State& state, const UnitShape& unit) {
+    EditorFixture& editor = EditorFixture::instance();
+    const QString path = writeUnit(unit);
     nirb::shell::MainWindow& window = editor.window();
     constexpr int kEdits = 1000;
     std::vector<double> kilobytes;
@@ -281,11 +339,23 @@
     std::sort(kilobytes.begin(), kilobytes.end());
     state.counters["history_kB"] = kilobytes[kilobytes.size() / 2];
 }
+
+void BM_HistoryOfAThousandEdits(benchmark::State& state) {
+    historyOfAThousandEdits(state, kTypicalUnit);
+}
 BENCHMARK(BM_HistoryOfAThousandEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_HistoryOfAThousandEditsInLargestUnit(benchmark::State& state) {
+    historyOfAThousandEdits(state, kLargestUnit);
+}
+BENCHMARK(BM_HistoryOfAThousandEditsInLargestUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
-// The window's checks of the largest unit, against the shipped catalog, which lacks nearly every name of the
+// The window's checks of a unit, against the shipped catalog, which lacks nearly every name of the
 // unit, so that each one is searched for a likely intended name. Each benchmark times the core's own work on
 // the same unit beside the window's, so that what the window adds (reading the rows out of the controls,
 // tooltips, marks, the count) is the difference of two figures taken in one run.
@@ -307,14 +377,17 @@
     nirb::core::Catalog m_catalog;
 };
 
-// The largest unit open in the window against the shipped catalog, and the same unit as the reader gives
-// it to the core's checker.
-struct CheckedLargestUnit {
-    explicit CheckedLargestUnit(EditorFixture& editor)
-        : shipped(editor), bytes(nirb::bench::makeUnitFile(32766, 10)),
+// The largest unit as the checks take it: 1 row in 10 a choice row.
+constexpr UnitShape kLargestCheckedUnit{"large-checked.fbi", 32766, 10, 16000};
+
+// A unit open in the window against the shipped catalog, and the same unit as the reader gives it to the
+// core's checker.
+struct CheckedUnit {
+    CheckedUnit(EditorFixture& editor, const UnitShape& shape)
+        : shipped(editor), bytes(nirb::bench::makeUnitFile(shape.rows, shape.choiceEvery)),
           unit(nirb::core::readUnitBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())))),
           window(editor.window().editor()) {
-        editor.open(editor.writeFile(QStringLiteral("large-checked.fbi"), bytes));
+        editor.open(editor.writeFile(QString::fromLatin1(shape.fileName), bytes));
     }
     ShippedCatalogInWindow shipped;
     const QByteArray bytes;
@@ -322,11 +395,12 @@
     nirb::editor::UnitEditor& window;
 };
 
-void BM_WindowCheckLargestUnit(benchmark::State& state) {
-    CheckedLargestUnit large(EditorFixture::instance());
-    const ShippedCatalogInWindow& shipped = large.shipped;
-    nirb::editor::UnitEditor& window = large.window;
-    const nirb::core::UnitFileContent& unit = large.unit;
+// The check of every row of the unit, as when it has just been opened.
+void windowCheck(benchmark::State& state, const UnitShape& shape) {
+    CheckedUnit checked(EditorFixture::instance(), shape);
+    const ShippedCatalogInWindow& shipped = checked.shipped;
+    nirb::editor::UnitEditor& window = checked.window;
+    const nirb::core::UnitFileContent& unit = checked.unit;
     PassTimes whole(state, QStringLiteral("window_median_ms"));
     PassTimes core(state, QStringLiteral("core_median_ms"));
     for (auto _ : state) {
@@ -341,18 +415,28 @@
         core.time([&] { checker.check(unit); });
     }
 }
+
+void BM_WindowCheckTypicalUnit(benchmark::State& state) {
+    windowCheck(state, kTypicalUnit);
+}
+BENCHMARK(BM_WindowCheckTypicalUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(101);
+
+void BM_WindowCheckLargestUnit(benchmark::State& state) {
+    windowCheck(state, kLargestCheckedUnit);
+}
 BENCHMARK(BM_WindowCheckLargestUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
-// A keystroke in a row of the largest unit: the row's value changes and the window checks that row again.
-void BM_WindowRecheckAfterKeystroke(benchmark::State& state) {
-    CheckedLargestUnit large(EditorFixture::instance());
-    const ShippedCatalogInWindow& shipped = large.shipped;
-    nirb::editor::UnitEditor& window = large.window;
-    const nirb::core::UnitFileContent& unit = large.unit;
+// A keystroke in a plain row: the row's value changes and the window checks that row again, and no other,
+// so the figures of the typical and the largest unit should lie close together.
+void windowRecheckAfterKeystroke(benchmark::State& state, const UnitShape& shape) {
+    CheckedUnit checked(EditorFixture::instance(), shape);
+    const ShippedCatalogInWindow& shipped = checked.shipped;
+    nirb::editor::UnitEditor& window = checked.window;
+    const nirb::core::UnitFileContent& unit = checked.unit;
     nirb::core::CheckCatalog prepared(shipped.catalog());
     nirb::core::UnitChecker checker(prepared, nullptr);
     checker.check(unit);
-    const int row = 16000;
+    const int row = shape.plainRow;
     const QString value = window.rows().value(row);
     const nirb::core::UnitRow& coreRow = unit.rows[std::size_t(row)];
     PassTimes whole(state, QStringLiteral("window_median_ms"));
@@ -366,6 +450,19 @@
         const std::u16string coreValue = longer ? coreRow.value + u"7" : coreRow.value;
         core.time([&] { checker.changeRow(std::size_t(row), coreRow.name, coreValue); });
     }
+}
+
+void BM_WindowRecheckAfterKeystrokeTypical(benchmark::State& state) {
+    windowRecheckAfterKeystroke(state, kTypicalUnit);
+}
+BENCHMARK(BM_WindowRecheckAfterKeystrokeTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(401);
+
+// In the largest unit.
+void BM_WindowRecheckAfterKeystroke(benchmark::State& state) {
+    windowRecheckAfterKeystroke(state, kLargestCheckedUnit);
 }
 BENCHMARK(BM_WindowRecheckAfterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(401);
 
